When a check in the class lookup tests fails, the report often hides the cause. A wrong destroyed-object message shows up as two equal numbers, a failing evaluated expression is not named, and a missing methods table can end the whole test program.

Failures there should say what was run and what came back. The error texts scripts rely on also need firmer checks: more wrong argument types, the first of two bad arguments, a bad argument while a patch is set, a method bound on a base, and a method name nobody bound. Rejected calls must leave native state untouched.

These tests are mostly about what a script author reads when something goes wrong, yet several of them give a poor report when they fail themselves. I want to fix that first, and then use the clearer helpers to pin down error texts that the current cases leave open.

The weakest spot is the destroyed-object test. It calls `ErrorOf`, runs `find` on the result and compares the position with `std::string::npos` through `EXPECT_NE`. That macro can only print its two operands, and on failure both are `npos`. The message that Lua actually produced is lost, although it is the one thing the reader needs.

Take `p:Poke()` and suppose it raises nothing at all. `ErrorOf` then returns its "(no error)" marker, `find` answers `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. With the new helper, `Raises`, the same failure reads: `p:Poke()` should raise "attempt to use a destroyed Part" but gave "(no error)". The marker finally reaches the reader in the fragment checks too.

I could append `<< ErrorOf(...)` to each of the three checks, but that means running each chunk a second time just to describe it, or adding a local variable per check. An `AssertionResult` helper runs the chunk once and builds the text only when the fragment is absent. It belongs in the fixture because it needs `ErrorOf`. The three fragments stay exactly as they are, so the checks become neither looser nor stricter.

`Eval` has a related problem. It compiles `"return " + expr` and calls it, and any exception leaves the helper as it came. Googletest then reports the exception's text, but nothing in our code ties that text to the expression that was being evaluated. In a test with several `Eval` calls, the reader has to guess which one failed.

I therefore catch `std::exception` in `Eval` and throw a `std::runtime_error` whose text starts with the expression. Catching only `LuaError` would miss the second way to fail: `Call<T>` converts the result after the Lua function has returned, and a result of the wrong type raises an `ArgError`, which is a `BindError` and not a `LuaError`. The traceback of a `LuaError` is not carried over, which costs little, since an evaluated expression is a single line. Throwing still ends the test at that point, as it does today.

The test that writes straight into the methods table has a harsher failure mode. It dereferences the result of `FindClass` without looking at it and then relies on `lua_rawgeti` having pushed a table. `FindClass` returns a pointer, so an unbound class would probably mean a null dereference. If the reference held nil instead, `lua_setfield` would raise an error outside any protected call, and Lua answers that by aborting the process. The other tests in the same run would go down with it.

Two `ASSERT` checks turn both cases into an ordinary failure of this one test. They have to be `ASSERT` and not `EXPECT`, because the lines that follow are the ones that would crash. In Lua 5.4 `lua_rawgeti` returns the type of the value it pushes, so comparing it with `LUA_TTABLE` needs no extra stack access. If that comparison fails, one value stays on the stack, which does no harm because the test ends there.

Next come the argument errors. The present table covers a table passed to `Gauge.Raise`, a nil object, a string passed to `Shelf.Make` and a table passed to `HotPatch.IsSet`. I add the other combinations that follow from the same conversions: a string and a nil for `Raise`, a table for `Make`, and a nil for `IsSet`. One more case, `g.Raise(nil, {})`, has two faults and must name #1, because the bound method converts its object before it reads any parameter. I leave out an omitted argument, since I have not checked whether its type is reported as nil or in some other words.

A message alone does not show that the call was stopped. After each case I also read `g.level` and expect 0, so a conversion that reported an error but still ran the body with some default would show up. For a function without an object I want the same guarantee, plus the order of two bad parameters. A small test binds `Shelf.Fill` with a counter in its body. `Shelf.Fill({}, 'x')` has to name #1 with "got table", `Shelf.Fill(2, 'x')` has to name #2 with "got string", and the counter has to be 0 after both. A valid call then returns a shelf of 2 items and takes the counter to 1, which proves that the counter works.

Patches deserve their own check. `KDV_HOTPATCH` is the first statement of the native method, so the arguments have already been converted to C++ types by the time a patch is consulted. With the patch `return -n` set, `g:Raise({})` must therefore still give "bad argument #2 to 'Gauge.Raise' (integer expected, got table)". If the table ever reached the patch, negating it would raise an arithmetic error from Lua instead. I place this check before the existing expectation that `gauge->level` is 2, so that expectation covers the rejected call as well, and the parameterised test runs it for both kinds of binding.

For inherited methods, the interesting question is which class the message names. `g` is a `Gear`, but `Poke` is bound on `Part`, and the binder builds the function's name from the class that it is binding. So `g.Poke(nil)` must give "bad argument #1 to 'Part.Poke' (Part expected, got nil)". That is the useful answer, because `Part` is where a script author finds the method.

The other common mistake is calling a name that nobody bound. Such a key reads as nil, as the neighbouring `g.teeth` check already relies on, so `g:Prod()` fails with Lua's own "attempt to call a nil value (method 'Prod')". I match that one as a fragment, because Lua puts the chunk name and line in front of it, while the argument errors are compared whole. Afterwards `pokes` must still be 1, which shows that neither failed call reached the native method.

Nothing outside these tests has to change. Every new expectation rests on the conversion code and on message forms that the existing checks already establish, except for the nil-call text, which comes from Lua 5.4 itself. The one new include is `<stdexcept>`, for the `std::runtime_error` that `Eval` now throws.

@@ -3,6 +3,7 @@
 // argument errors that name the function.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,21 @@
     T Eval(const std::string& expr) {
         // The text is placed after `return`, so it has to be an expression; statements go through
         // DoString.
-        return platform::script::Call<T>(env.LoadString("return " + expr));
+        try {
+            return platform::script::Call<T>(env.LoadString("return " + expr));
+        } catch (const std::exception& e) {
+            // Googletest prints only what(), so the expression has to be part of it. This covers a
+            // Lua error and also a result that does not convert to T, which is no LuaError.
+            throw std::runtime_error("evaluating `" + expr + "`: " + e.what());
+        }
+    }
+    // Whether `chunk` raises an error whose message contains `fragment`. A failure shows the chunk
+    // and the whole message it gave, which a bare comparison with npos would hide.
+    ::testing::AssertionResult Raises(const std::string& chunk, const std::string& fragment) {
+        const std::string message = ErrorOf(chunk);
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "`" << chunk << "` should raise \"" << fragment << "\" but gave \"" << message << "\"";
     }
     std::string ErrorOf(const std::string& chunk) {
         try {
@@ -94,6 +109,10 @@
     // The method is taken out into a local before it is called, so the patch must be honoured by
     // the function value itself and not just by the `g:Raise` lookup.
     EXPECT_EQ(platform::script::Call<int>(env.LoadString("local raise = g.Raise return raise(g, 7)")), -7);
+    // The arguments are converted before the native method starts, and the patch is asked inside it.
+    // A wrong argument is therefore reported as without a patch; had the table reached the patch,
+    // `-n` would have raised an arithmetic error instead.
+    EXPECT_EQ(ErrorOf("g:Raise({})"), "bad argument #2 to 'Gauge.Raise' (integer expected, got table)");
     EXPECT_EQ(gauge->level, 2);
     env.DoString("HotPatch.Set('Gauge', 'Raise', nil)");
     // With the patch gone the native body runs again on the untouched state: 2 from the first call
@@ -121,8 +140,36 @@
         {"g.Raise(nil, 1)", "bad argument #1 to 'Gauge.Raise' (Gauge expected, got nil)"},
         {"Shelf.Make('x')", "bad argument #1 to 'Shelf.Make' (integer expected, got string)"},
         {"HotPatch.IsSet('Gauge', {})", "bad argument #2 to 'HotPatch.IsSet' (string expected, got table)"},
+        {"g:Raise('x')", "bad argument #2 to 'Gauge.Raise' (integer expected, got string)"},
+        {"g:Raise(nil)", "bad argument #2 to 'Gauge.Raise' (integer expected, got nil)"},
+        // Both arguments are wrong here; the object is looked at first.
+        {"g.Raise(nil, {})", "bad argument #1 to 'Gauge.Raise' (Gauge expected, got nil)"},
+        {"Shelf.Make({})", "bad argument #1 to 'Shelf.Make' (integer expected, got table)"},
+        {"HotPatch.IsSet('Gauge', nil)", "bad argument #2 to 'HotPatch.IsSet' (string expected, got nil)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.chunk), c.message) << c.chunk;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.chunk), c.message) << c.chunk;
+        // A rejected call must not have run the native body with some default in place of the
+        // argument.
+        EXPECT_EQ(Eval<int>("g.level"), 0) << c.chunk;
+    }
+}
+
+TEST_F(ClassLookup, TheFirstBadArgumentIsReportedBeforeTheBodyRuns) {
+    int made = 0;
+    env.BindClass<Shelf>("Shelf")
+        .Method("Count", &Shelf::Count)
+        .StaticFunction("Fill", [&made](int n, int value) {
+            ++made;
+            return std::make_shared<Shelf>(Shelf{std::vector<int>(n, value)});
+        });
+    // Arguments are read left to right, so the table is reported although the string is wrong too.
+    EXPECT_EQ(ErrorOf("Shelf.Fill({}, 'x')"), "bad argument #1 to 'Shelf.Fill' (integer expected, got table)");
+    EXPECT_EQ(ErrorOf("Shelf.Fill(2, 'x')"), "bad argument #2 to 'Shelf.Fill' (integer expected, got string)");
+    EXPECT_EQ(made, 0);
+    // A valid call shows that the counter does count, and that the errors left the function usable.
+    EXPECT_EQ(Eval<int>("Shelf.Fill(2, 7):Count()"), 2);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ClassLookup, MethodsOfBasesAndPropertiesAddedLater) {
@@ -133,6 +180,12 @@
     Gear* gear = obj->AddComponent<Gear>();
     env.SetGlobal("g", gear);
     env.DoString("g:Poke()");
+    // The object is a Gear, but the error names Part, the class on which the method was bound.
+    EXPECT_EQ(ErrorOf("g.Poke(nil)"), "bad argument #1 to 'Part.Poke' (Part expected, got nil)");
+    // A name that no class in the chain has reads as nil, so Lua itself reports the call. Its
+    // message starts with the chunk name and line, hence the fragment.
+    EXPECT_TRUE(Raises("g:Prod()", "attempt to call a nil value (method 'Prod')"));
+    // Only the first, valid call has reached the native method.
     EXPECT_EQ(gear->pokes, 1);
     // Poke is already found on Part at this point, while `teeth` exists in C++ but has no binding,
     // so reading it gives nil and not an error.
@@ -178,20 +231,25 @@
     platform::engine::SceneObject::Destroy(partObj);
     platform::engine::SceneObject::Destroy(gearObj);
     fx.Step();
-    EXPECT_NE(ErrorOf("p:Poke()").find("attempt to use a destroyed Part"), std::string::npos);
-    EXPECT_NE(ErrorOf("g:Poke()").find("attempt to use a destroyed Gear"), std::string::npos);
+    EXPECT_TRUE(Raises("p:Poke()", "attempt to use a destroyed Part"));
+    EXPECT_TRUE(Raises("g:Poke()", "attempt to use a destroyed Gear"));
     // A property read fails during the lookup and names the key; the method calls above report
     // only the class.
-    EXPECT_NE(ErrorOf("local t = g.teeth").find("attempt to index a destroyed Gear (key 'teeth')"), std::string::npos);
+    EXPECT_TRUE(Raises("local t = g.teeth", "attempt to index a destroyed Gear (key 'teeth')"));
     EXPECT_TRUE(Eval<bool>("IsNil(p) and IsNil(g)"));
 }
 
 TEST_F(ClassLookup, AMethodWrittenStraightIntoTheMethodsTableIsFound) {
     env.BindClass<Gauge>("Gauge").Property("level", &Gauge::Level);
     lua_State* L = env.state();
+    // Both ASSERTs stop this test alone. Without them a missing class would be dereferenced, and
+    // setfield on nil would raise outside a protected call, which ends the whole test program.
+    const auto* info = env.FindClass(typeid(Gauge));
+    ASSERT_NE(info, nullptr) << "no class is registered for Gauge";
     // The registry reference pushes the methods table, setfield takes the function off the stack,
     // and the final pop removes the table, so the stack ends at the height it started with.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, env.FindClass(typeid(Gauge))->methodsRef);
+    ASSERT_EQ(lua_rawgeti(L, LUA_REGISTRYINDEX, info->methodsRef), LUA_TTABLE)
+        << "methodsRef of Gauge does not refer to a table";
     lua_pushcfunction(L, [](lua_State* S) -> int {
         lua_pushinteger(S, 99);
         return 1;
